Long lines that swing left and right while they advance down or up the page are handled badly. ThinForPixels keeps practically all of their points, because consecutive points rarely share a column. TangleColumns then marks the columns where the line turns and leaves the space between them empty, although the stroke covers it solid. Such sideways zigzags should thin as well as upright ones do, and their rectangles should fill the area the line sweeps over. Lines whose x only moves forward must give exactly the results they give today.

ThinForPixels and TangleColumns both cut a line into runs of consecutive points whose x falls into the same pen-wide column. That suits a plot whose x advances slowly while y jumps up and down, since many neighbouring points then share a column. It does not suit the same drawing turned by a quarter, where y advances slowly and x jumps. Nearly every point then starts a new run, and the column grouping achieves nothing.

Take 1000 points at pen width 1, with x alternating between 0.5 and 99.5 and y equal to i / 10. The bounds are 99 by 99.9, so the threshold in ThinForPixels is 405.8 and the line is due for thinning. Each point lies in a different column from the one before it, so each run holds a single point and all 1000 points are kept.

TangleColumns does worse on this line, because its output is wrong and not just large. It answers 1000 rectangles, all of them in column 0 or column 99. The step between two runs widens a rectangle only in y, so columns 1 to 98 get no rectangle at all. TQtPageDevice takes the rectangles from TangleColumns once IsTangle says yes, so a solid block probably shows up there as two thin bars.

I could make TangleColumns emit a rectangle for each column that a step passes over. For the example that means about a hundred rectangles per step and close to 100000 in total, which defeats the purpose of replacing a tangle with cheap rectangles. It would also leave the thinning as it is. Grouping by pen-wide rows solves both problems, because the example then has 100 rows of ten points each.

The decision between columns and rows needs care. Comparing the summed horizontal and vertical travel alone would send a dense, gentle curve to rows, simply because it is wider than it is tall. What marks a sideways zigzag is that it crosses the width of its bounds many times for each time it crosses the height. SwingsSideways therefore compares travelX times the height with travelY times the width, which avoids dividing by an extent of zero. A perfectly horizontal or vertical line gives zero on both sides and stays with columns.

I ask for more than twice as many crossings of the width, not just more. A line whose x never turns back crosses its width once and its height at least once, so it can never reach that factor, and rounding in the sums cannot tip a straight diagonal over either. That is what keeps the results for forward-moving lines identical. I also require travelX to exceed travelY, because the number of runs grows with the travel along the grouping axis. A tall, narrow line that swings slowly would otherwise be cut into many more rows than it has column runs.

Inside the two functions I prefer two small accessors, Along and Across, to building a transposed copy of the polygon and transposing the result back. Along gives the coordinate that picks the column or row, and Across gives the one whose extremes matter. With rows false they return x and y, so the arithmetic for columns is the same as now. Only the rectangle needs two forms, since its narrow side is the height in the case of rows. The locals previousY, top and bottom would be misleading when they hold x values, so they become previous, least and most.

With the new grouping, each row of the example keeps its first point, its second point as the rightmost one, and its last point. That makes 300 points where there were 1000. The thinned line still crosses its width 199 times and its height once, so TangleColumns chooses rows for it too. This matters because TQtPageDevice passes the thinned points and not the original line. The result is 100 rectangles, each 100 wide and 1 high, which cover the block from x 0 to x 100 without a gap.

One limit follows from deciding separately in each function. If a zigzag is so flat that all its points fall into a single row, thinning leaves at most four of them, and these may no longer swing often enough to count as sideways. Such a line does not really advance down the page, so I accept that TangleColumns groups it by columns, as it does now. The declarations' comments speak of columns only, and their wording should follow separately; the signatures do not need to change.

A test should feed in the sideways zigzag above and expect far fewer points than it put in, with the extremes of each row still present. It should then check that the united rectangles contain points from the middle of the block, such as (50, 50), which no rectangle covers today. The upright zigzag should keep its present points and rectangles. A dense curve with x moving only forward, wider than it is tall, is worth pinning down too, because a careless choice of axis would change exactly that case.

@@ -2,12 +2,39 @@
  * Helpers for drawing long polylines in pixels. ThinForPixels drops points that lie inside
  * pen-wide columns between their extremes. IsTangle tells when the ink a line lays down exceeds
  * twice its padded box. TangleColumns turns such a line into one rectangle per pen-wide column.
+ * ThinForPixels and TangleColumns use rows instead of columns for a line that swings sideways.
  * ClipToView cuts a line into the runs inside a view, each with its distance along the line.
  */
 #include "PixelPolyline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the line swings left and right while it advances down or up, so that pen-wide rows
+// gather its points better than columns. It has to cross the width of its bounds more than twice
+// as often as their height, which a line whose x never turns back cannot do.
+bool SwingsSideways(const QPolygonF& points)
+{
+  double travelX = 0, travelY = 0;
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    travelX += std::abs(points[i].x() - points[i - 1].x());
+    travelY += std::abs(points[i].y() - points[i - 1].y());
+  }
+  const QRectF bounds = points.boundingRect();
+  // The number of runs grows with the travel along the axis they are cut on, so rows also need
+  // the smaller travel.
+  return travelX > travelY && travelX * bounds.height() > 2 * travelY * bounds.width();
+}
+
+// The coordinate that tells which column, or which row, a point lies in.
+double Along(const QPointF& point, bool rows) { return rows ? point.y() : point.x(); }
+
+// The coordinate whose extremes count within one column or row.
+double Across(const QPointF& point, bool rows) { return rows ? point.x() : point.y(); }
+
+} // namespace
 
 QPolygonF ThinForPixels(const QPolygonF& points, double penWidth)
 {
@@ -17,18 +44,19 @@
   // plus 8. A 100 by 50 box at width 1 keeps up to 308 points untouched.
   if (points.size() <= 2 * (bounds.width() + bounds.height()) / columnWidth + 8)
     return points;
+  const bool rows = SwingsSideways(points);
   QPolygonF kept;
   qsizetype run = 0;
   while (run < points.size()) {
-    const double column = std::floor(points[run].x() / columnWidth);
+    const double column = std::floor(Along(points[run], rows) / columnWidth);
     qsizetype end = run + 1;
     qsizetype high = run, low = run;
     // A run is the consecutive points in one column. high tracks the smallest y and low the
-    // largest.
-    while (end < points.size() && std::floor(points[end].x() / columnWidth) == column) {
-      if (points[end].y() < points[high].y())
+    // largest. For a sideways line it is the points in one row, and high and low go by x.
+    while (end < points.size() && std::floor(Along(points[end], rows) / columnWidth) == column) {
+      if (Across(points[end], rows) < Across(points[high], rows))
         high = end;
-      if (points[end].y() > points[low].y())
+      if (Across(points[end], rows) > Across(points[low], rows))
         low = end;
       ++end;
     }
@@ -62,22 +90,26 @@
   const double width = std::max(1.0, penWidth);
   QVector<QRectF> columns;
   qsizetype run = 0;
-  // Each column starts from the previous column's last y, so its rectangle also covers the step
-  // that joins the two columns.
-  double previousY = points.isEmpty() ? 0 : points.first().y();
+  const bool rows = SwingsSideways(points);
+  // Each column starts from the previous column's last y, or each row from the previous row's
+  // last x, so its rectangle also covers the step that joins the two.
+  double previous = points.isEmpty() ? 0 : Across(points.first(), rows);
   while (run < points.size()) {
-    const double column = std::floor(points[run].x() / width);
-    double top = std::min(previousY, points[run].y());
-    double bottom = std::max(previousY, points[run].y());
+    const double column = std::floor(Along(points[run], rows) / width);
+    double least = std::min(previous, Across(points[run], rows));
+    double most = std::max(previous, Across(points[run], rows));
     qsizetype end = run;
-    for (; end < points.size() && std::floor(points[end].x() / width) == column; ++end) {
-      top = std::min(top, points[end].y());
-      bottom = std::max(bottom, points[end].y());
+    for (; end < points.size() && std::floor(Along(points[end], rows) / width) == column; ++end) {
+      least = std::min(least, Across(points[end], rows));
+      most = std::max(most, Across(points[end], rows));
     }
-    // Each rectangle is one column wide and reaches half a pen width past the column's highest and
-    // lowest y.
-    columns.append(QRectF(column * width, top - width / 2, width, bottom - top + width));
-    previousY = points[end - 1].y();
+    // Each rectangle is one column wide, or one row high, and reaches half a pen width past the
+    // extremes on the other axis.
+    if (rows)
+      columns.append(QRectF(least - width / 2, column * width, most - least + width, width));
+    else
+      columns.append(QRectF(column * width, least - width / 2, width, most - least + width));
+    previous = Across(points[end - 1], rows);
     run = end;
   }
   return columns;
